The confirmation import tests check that an undo step is recorded with its count, but they do not take that step back. Cover undoing and redoing a confirmation, for both the log file and the main window's list, so a broken way back is noticed.

After a confirmed import, the present check on undo is that `Sauvegardes::aAnnuler` describes a change whose `nombre` is 3. That is only the description kept with the change. It says nothing about whether the kept version holds the right bytes, or whether the window shows the old marks again once the change is taken back. If the kept copy were wrong but its description right, `nombre` would still be 3 and the check would pass.

I add a separate case rather than extending the existing one, because it needs the list as it was before the import. The undo goes through `fenetre->journal()` and not through `Sauvegardes::annule` directly. The journal's undo and redo also update the lines it holds in memory, and the log list follows the journal, so one call exercises both the file and the display. Triggering the menu item would cover slightly more, but it may also show messages or change the selection, which is not the subject here.

For the list, I compare all its rows instead of looking for a star on chosen ones. A small helper, `rangees`, reads the rows of `Liste_TKVL` in order, and the test calls it before the import, after it, after the undo and after the redo. The test first requires that the rows before and after the import differ. Without that, a list that never changed would satisfy every later comparison.

With the French setup, pressing `Confirmer_C` turns the content of `confirmations/log.log` into that of `confirmations/log_apres.log`. The new case then expects one undo to give back exactly `log.log` and the first set of rows, which also shows that the marks go together in a single step. One redo must give `log_apres.log` and the second set of rows. Both calls must also report success through `ok`, so a refused undo fails at its own line rather than at a later comparison.

@@ -56,6 +56,16 @@
         });
         clique(fenetre.get(), "Mnu_Import_Confirmations");
         return comptes;
+    }
+
+    // Every row of the main window's log list, in order.
+    QStringList rangees() const
+    {
+        const auto* liste = enfant<ListeQso>(fenetre.get(), "Liste_TKVL");
+        QStringList textes;
+        for (int i = 0; i < liste->count(); ++i)
+            textes.append(liste->texte(i));
+        return textes;
     }
 
 private slots:
@@ -123,6 +133,22 @@
         QCOMPARE(Sauvegardes::aAnnuler(env->cheminLog("F6ABC"))->nombre, 3);
     }
 
+    void undoAndRedoTheConfirmations()
+    {
+        demarre("Francais");
+        const QStringList avant = rangees();
+        apercu("Confirmer_C");
+        const QStringList apres = rangees();
+        // The comparisons below would prove nothing on a list that never changed.
+        QVERIFY(apres != avant);
+        QVERIFY(fenetre->journal().annule().ok);
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), lisDonnee("confirmations/log.log"));
+        QCOMPARE(rangees(), avant);
+        QVERIFY(fenetre->journal().retablit().ok);
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), lisDonnee("confirmations/log_apres.log"));
+        QCOMPARE(rangees(), apres);
+    }
+
     void closedPreviewWritesNothing()
     {
         demarre("Francais");
